`verQueryValue` only finds a value when the caller spells out every key on the path. A caller that wants `ProductVersion` must therefore know the exact language and code page of the string table, and a wrong code page gives nothing even when a table for that language is there. Let a path component that ends in `*` stand for any key that begins with the text before it, so that `\StringFileInfo\0409*\ProductVersion` and `\StringFileInfo\*\ProductVersion` work. The first matching branch, in stored order, that holds the rest of the path should answer. Paths that succeed today must keep their results.

`verQueryValue` splits `subBlock` at the backslashes and calls `childNamed` once per component. `childNamed` walks the children of one node and returns the first whose key equals the component, ignoring case. Each component therefore needs a complete key, and there is no way to say that any string table, or any table for one language, is good enough.

This is awkward for the string tables in particular, because their keys join a language and a code page, as in `040904E4`. The program's version service asks for `\VarFileInfo\Translation` and later queries a second path, which it probably builds from that answer. If the code page in `Translation` does not agree with the key of the table that is stored, such a lookup returns nothing although the text is in the block.

The function's signature is declared in a header that stays as it is, so the path is the natural place for the option. A trailing `*` reads as most programmers expect, and it covers both needs with one rule: `0409*` selects a language with any code page, and a bare `*` is the same rule with an empty prefix. I do not give `*` a meaning in the middle of a component, because a table key puts the language first and a prefix is enough to select it. A component such as `04*B0` is still compared literally.

An alternative is to fall back silently to another table when the exact one is missing. I reject it because a caller that asks for `040904B0` and gets nothing today would suddenly receive text in another language. With the pattern, the caller states that a substitute is acceptable.

Matching a prefix inside `childNamed` would be the smallest change, but it gives poor results. `childNamed` returns one child, and the loop in `verQueryValue` commits to it. Suppose the first table is `040704B0` without a `ProductVersion`, and the second is `040904B0` with one. For `\StringFileInfo\*\ProductVersion` the loop would enter the first table, fail on the last component and give up. The search has to return to the parent and try the next matching child, so I replace the loop with a recursive function, `descend`, that takes the path and the current depth.

The same block shows the difference. Under the present code, `*` is compared with `040704B0` and `040904B0`, equals neither, and the result is empty. Under the new code both keys begin with the empty prefix; the first table has no `ProductVersion`, so `descend` moves on and returns the node from `040904B0`. Likewise, for a block whose only table is `040904E4`, the component `0409*` finds nothing today, whereas the new code strips the `*`, matches the prefix `0409` and continues inside that table.

Compatibility needs care, because nothing prevents a stored key from ending in `*`. `descend` therefore calls `childNamed` with the unmodified component first and follows that child to the end of the path. This is the route the present loop takes, so a query that succeeds today reaches the same node. Only when that route fails, and the component ends in `*`, does the prefix search begin. An exact component that fails returns `std::nullopt` as before, and an empty path still yields the root node.

The prefix search skips the child that the exact attempt has already visited, by comparing `begin`. This is more than tidiness. Without it, a block with nested keys named `*` would have each such subtree searched twice at every level, and the work would double with each component. With the skip, each subtree is entered at most once, and the children of one node are walked at most twice. Since siblings follow one another and do not overlap, the cost per path component stays proportional to the block's size.

Both searches need to step through siblings, so I move the bounds check and the call to `nodeAt` into `childAt`. It keeps the present condition that `begin + 6` must not pass `parent.end`, and the next child still starts at `align4(child->end)`. The comment on why the walk always moves on goes with that check, since it now applies to both loops.

A malformed child still ends the walk over its siblings, because its length cannot be trusted to locate the next one. In a prefix search, the matching children before the damaged one have already been tried by then, so a good table in front of the damage can still answer. If nothing before it holds the rest of the path, the result is empty, in line with the present treatment of damage on the way.

The recursion goes one level deeper per path component, so a normal query uses three or four frames. An entry that exists with an empty value counts as found, just as it does for an exact path. I do not look for a better value in a later table, since that would make the result depend on more than the path. The prefix comparison ignores case like the exact one, so `040904e*` matches `040904E4`.

Tests should pin down a language prefix, a bare `*`, and the two-table block where only the second table has the entry. They should also check that a prefix which no key begins with gives nothing, that a `*` inside a component is literal, and that a key really named with a trailing `*` is preferred over an earlier sibling with the same prefix. A block with a damaged second table is worth a case too, with the wanted entry in the first.

@@ -4,12 +4,16 @@
 #include "platform/lebytes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace plat::pe {
 namespace {
 
 // The version resource Windows reads: identifier 1 of type 16.
 constexpr quint16 kVersionId = 1;
+
+// At the end of a path component: any key that begins with what stands before it.
+constexpr QChar kAnyRest = QLatin1Char('*');
 
 using le::u16;
 
@@ -56,18 +60,53 @@
     return n;
 }
 
+// The child of parent that starts at begin; nothing behind the last child or where the
+// child is malformed. Every child takes at least its 6-byte header, so a walk that goes on
+// from the end of each child cannot be held by a zero or looping length.
+std::optional<Node> childAt(const QByteArray& d, const Node& parent, qint64 begin)
+{
+    if (begin + 6 > parent.end)
+        return std::nullopt;
+    return nodeAt(d, begin, parent.end);
+}
+
 std::optional<Node> childNamed(const QByteArray& d, const Node& parent, const QString& name)
 {
-    qint64 c = parent.children;
-    while (c + 6 <= parent.end) {
-        const std::optional<Node> child = nodeAt(d, c, parent.end);
-        if (!child)
-            return std::nullopt;
+    for (std::optional<Node> child = childAt(d, parent, parent.children); child;
+         child = childAt(d, parent, align4(child->end))) {
         if (child->key.compare(name, Qt::CaseInsensitive) == 0)
             return child;
-        // Every step moves on by at least the 6-byte header, so a zero or looping length
-        // cannot hold the walk.
-        c = align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// The node that the components of path from depth on lead to, starting below node. A child
+// named exactly as the component goes first, even where the component is a pattern; then
+// the children that fit the pattern follow as stored, until one holds the rest of the path.
+std::optional<Node> descend(const QByteArray& d, const Node& node, const QStringList& path, qsizetype depth)
+{
+    if (depth == path.size())
+        return node;
+    const QString& name = path.at(depth);
+    const std::optional<Node> exact = childNamed(d, node, name);
+    if (exact) {
+        const std::optional<Node> found = descend(d, *exact, path, depth + 1);
+        if (found)
+            return found;
+    }
+    if (!name.endsWith(kAnyRest))
+        return std::nullopt;
+    const QStringView prefix = QStringView(name).chopped(1);
+    for (std::optional<Node> child = childAt(d, node, node.children); child;
+         child = childAt(d, node, align4(child->end))) {
+        // Searching the exact child again would double the work at every level.
+        if (exact && child->begin == exact->begin)
+            continue;
+        if (!child->key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<Node> found = descend(d, *child, path, depth + 1);
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -101,17 +140,19 @@
     return block.ok() ? block.value().size() : 0;
 }
 
+// Beyond what the Windows function takes, a component may end in "*":
+// "\StringFileInfo\0409*\ProductVersion" reads the first US English table that has the
+// entry, whatever its code page, and "\StringFileInfo\*\ProductVersion" the first table of
+// any language that has it.
 std::optional<VersionValue> verQueryValue(const QByteArray& block, const QString& subBlock)
 {
     std::optional<Node> node = nodeAt(block, 0, block.size());
     if (!node)
         return std::nullopt;
     const QStringList path = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& name : path) {
-        node = childNamed(block, *node, name);
-        if (!node)
-            return std::nullopt;
-    }
+    node = descend(block, *node, path, 0);
+    if (!node)
+        return std::nullopt;
     VersionValue v;
     v.data = block.mid(node->value, node->valueSize);
     v.isText = node->isText;
